Building the estimate of a simulated point does avoidable work where a curve has run out of events. When a plain point has seen neither an error nor a send-again request, the same zero-event upper bound is computed twice from the same pulse count. An importance-sampled point without a positive estimate still has its relative error computed, although the answer can only be infinite. These estimates are made while a curve is being simulated, so please remove this redundant work. Ratios, intervals, upper-bound marks and relative errors must stay exactly as they are.

The cost I care about is in the points at the far end of a curve, where events stop appearing. PlainPointEstimate applies PlainRatio to counts.Errors and, when sendAgain is set, applies it again to counts.SendAgainRequests. For a count of zero, PlainRatio calls ZeroErrorUpperBound95(pulses), which is documented as 1 - 0.05^(1 / N). That value depends on the pulse count alone, and both calls pass counts.Pulses. If both counts are zero, the second call therefore repeats the power and arrives at the point already stored in estimate.Error.

Take 1000 pulses with no errors and no send-again requests. Today ZeroErrorUpperBound95(1000) runs twice and gives about 0.00299 each time, so Error and SendAgain both have that Ratio, the interval from 0 to it, UpperBound set and an infinite RelativeError. With the change it runs once and SendAgain is a copy of Error, so all the fields match what they hold now. With 1000 pulses, no errors and 30 requests, the two ratios really differ. The send-again ratio is still 0.03 with a relative error of about 0.18, and it still goes through PlainRatio.

Copying is safe only if nothing else distinguishes the two calls. The one other difference is the last argument: the errors pass result.StoppedAtErrorLimit, while the requests pass false. PlainRatio reads that flag only when it chooses between StoppedAtErrorsInterval95 and WilsonInterval, which happens after the zero-count return. With zero errors the flag has no influence, so the copy is right even for a result that carries the flag. If no pulses were decided, both calls return the same empty point with the interval [0, 1], and the copy holds there too.

I could widen the condition to any equal counts, since two equal nonzero counts also give the same ratio when the point was not stopped. I decide against it. Equal nonzero counts are a coincidence, whereas two zeros are what a curve naturally reaches once its events become rare. The wider test would also have to exclude stopped points, whose error interval is the inverse-sampling one while the request interval is Wilson's. That is an extra condition to get wrong for very little gain.

A table of bounds keyed by pulse count would go further, because successive points probably often share a pulse count. It would bring state into functions that are otherwise pure, however, and a question of thread safety that this file does not have today. Reusing a value that is already in the local estimate needs neither.

ImportanceRatio has a smaller version of the same waste. It calls RelativeError before it looks at the estimate, but RelativeError is documented to return +inf for an estimate of 0 or less. For an Estimate of 0 with a StandardError of 1e-7 and an interval up to 2e-7, the call can only yield infinity. I move the call into the branch with a positive estimate and write infinity directly in the other. The result is still a Ratio of 2e-7, marked as an upper bound, with an infinite RelativeError. A NaN estimate would also take the bound branch, as it does now, and would then be given infinity; a sampled probability should probably never be NaN.

Both kinds of point then need the same upper-bound RatioPoint, differing only in where the bound comes from. I put that construction into a small helper with internal linkage, so the infinite relative error and the UpperBound mark are set in one place. That matters because PlainPulsesForPoint relies on the mark. No declaration in the header has to change.

PlainRatio itself starts from a default RatioPoint and overwrites it field by field, while its zero-count path returns a separate aggregate. I let each path return its aggregate directly, so the default values are not written first and the result is built in place. This saves very little next to the bound, but it also makes the function shorter. The arithmetic for p and its standard error keeps the same expressions and order, so the doubles should not move.

A test should pin down the zero-and-zero case with sendAgain set: SendAgain has a value and equals Error field by field, with the stop flag both clear and set. A point with no pulses should keep [0, 1] without an upper-bound mark. The mixed case of no errors but some requests should keep comparing against PlainRatio, because a condition that looked at the errors alone would fail there. The saving itself is not something I would assert in a unit test. It amounts to one bound per point without events, which is modest next to the simulation of the pulses. The opening comment says that PlainRatio is applied to both counts, so it has to mention the shared bound.

@@ -10,34 +10,36 @@
 
 namespace trelvane {
 
+namespace {
+
+// A ratio without a positive estimate, drawn as its upper bound. No relative precision is known
+// then, so the relative error is +inf without a call of RelativeError.
+RatioPoint UpperBoundRatio(double bound) {
+  return {.Ratio = bound,
+          .Interval = {0, bound},
+          .UpperBound = true,
+          .RelativeError = std::numeric_limits<double>::infinity()};
+}
+
+}  // namespace
+
 // Turns the raw outcome of a simulated point into the ratio, interval and relative error that a
 // chart draws. Counted points go through PlainPointEstimate, which applies PlainRatio to the
-// errors and, if asked, to the send-again requests; weighted points go through ImportanceRatio.
-// Both mark a ratio with no positive estimate as an upper bound, and PlainPulsesForPoint relies on
-// that mark.
+// errors and, if asked, to the send-again requests, unless neither was seen: one bound then serves
+// both. Weighted points go through ImportanceRatio. Both paths mark a ratio with no positive
+// estimate as an upper bound, and PlainPulsesForPoint relies on that mark.
 RatioPoint PlainRatio(std::int64_t events, std::int64_t pulses, bool stoppedAtErrorLimit) {
-  RatioPoint point;
   // Tested first, as the ratio divides by the pulses; the interval stays at its default [0, 1].
-  if (pulses <= 0) {
-    point.RelativeError = std::numeric_limits<double>::infinity();
-    return point;
-  }
-  if (events == 0) {
-    const double bound = ZeroErrorUpperBound95(pulses);
-    return {.Ratio = bound,
-            .Interval = {0, bound},
-            .UpperBound = true,
-            .RelativeError = std::numeric_limits<double>::infinity()};
-  }
+  if (pulses <= 0) return {.RelativeError = std::numeric_limits<double>::infinity()};
+  if (events == 0) return UpperBoundRatio(ZeroErrorUpperBound95(pulses));
   const double n = static_cast<double>(pulses);
   const double p = static_cast<double>(events) / n;
-  point.Ratio = p;
-  // The binomial standard error over p: 100 events in 10,000 pulses give p = 0.01 and about
-  // 0.0995.
-  point.RelativeError = RelativeError(p, std::sqrt(p * (1 - p) / n));
-  point.Interval = stoppedAtErrorLimit ? StoppedAtErrorsInterval95(events, pulses)
-                                       : WilsonInterval(events, pulses);
-  return point;
+  // The relative error is the binomial standard error over p: 100 events in 10,000 pulses give
+  // p = 0.01 and about 0.0995.
+  return {.Ratio = p,
+          .Interval = stoppedAtErrorLimit ? StoppedAtErrorsInterval95(events, pulses)
+                                          : WilsonInterval(events, pulses),
+          .RelativeError = RelativeError(p, std::sqrt(p * (1 - p) / n))};
 }
 
 CurvePointEstimate PlainPointEstimate(const MonteCarloPointResult& result, bool sendAgain) {
@@ -48,19 +50,23 @@
       .Error = PlainRatio(counts.Errors, counts.Pulses, result.StoppedAtErrorLimit),
       .Counts = counts,
       .StoppedAtErrorLimit = result.StoppedAtErrorLimit};
-  if (sendAgain) estimate.SendAgain = PlainRatio(counts.SendAgainRequests, counts.Pulses, false);
+  if (sendAgain) {
+    // With neither seen, both ratios are the same point: the bound depends on the pulses alone, and
+    // the stop at the error limit plays no part in it.
+    const bool noneSeen = counts.Errors == 0 && counts.SendAgainRequests == 0;
+    estimate.SendAgain = noneSeen ? estimate.Error
+                                  : PlainRatio(counts.SendAgainRequests, counts.Pulses, false);
+  }
   return estimate;
 }
 
 RatioPoint ImportanceRatio(const ImportancePoint& point) {
-  const double relative = RelativeError(point.Estimate, point.StandardError);
   if (point.Estimate > 0) {
-    return {.Ratio = point.Estimate, .Interval = point.Interval, .RelativeError = relative};
+    return {.Ratio = point.Estimate,
+            .Interval = point.Interval,
+            .RelativeError = RelativeError(point.Estimate, point.StandardError)};
   }
-  return {.Ratio = point.Interval.High,
-          .Interval = {0, point.Interval.High},
-          .UpperBound = true,
-          .RelativeError = relative};
+  return UpperBoundRatio(point.Interval.High);
 }
 
 double PlainPulsesForPoint(const RatioPoint& point) {
